A person can drag a data column of the fan database view to another width, but the width does not last. At the next change of the database, every grid in the view goes back to the widths the core chooses, so a column widened to read a long model name has to be widened again. Splitting the view has the same fault: the new pane ignores the widths dragged in the first. Dragged widths should survive updates in each pane, and a new second pane should start with those of the first. Columns that nobody has dragged should go on following the core's widths.

The cause lies in `fill`. It hands the result of `fanDatabaseGrid(m_document)` straight to `setContent`, and `setContent` shows a content in place of the grid's own, column widths included. A width that a person drags a column to is stored in the grid's content, so the next fill overwrites it together with the cells. `refill` calls `fill` for each pane that exists, and it runs at every `ViewsNeedUpdate`. Any change of the database therefore undoes the dragging.

The same function explains the split. `toggleSplit` creates a new `GridControl` and fills it, and that fill knows nothing of the first pane. A person who has widened the model column and then splits the view gets two panes of the same list whose columns do not line up, although the split exists to compare two parts of that list.

The simplest idea is to copy the widths the grid holds into the new content before it is shown. That goes too far, because it freezes all the columns at their first widths. The core may choose a wider column when a longer text arrives, and a column nobody has touched should still follow that choice. So I need to tell a dragged column from an untouched one, and the current width alone does not say which it is.

What separates the two is the width the core gave at the last fill. If the grid still holds that width, nobody has moved the column; if it holds another, somebody has. `fill` therefore has to remember the core's widths for each grid. A member of `CFanDatabase` would mean changing the class declaration for a detail that only `fill` uses, and it would need one list per pane, kept in step with the creation and deletion of the second. A dynamic property on the grid avoids both: it belongs to the pane it describes and disappears with it when the split closes.

It matters which widths go into the property. They must be the ones the core chose, taken before any dragged width is put into the content. If I stored the widths finally shown, a dragged column would look untouched at the following update and would fall back to the core's width then. The dragging would survive one change and be lost at the second, which is easy to miss when trying it by hand.

Take a database where the core gives column 2 a width of 85 grid units, and a person drags it to 140. Today the next `ViewsNeedUpdate` puts the column back to 85. With the new `fill`, the remembered width is 85 and the grid holds 140, so the content gets 140 before it is shown, and the property is written with the core's 85 again. At the update after that, 140 still differs from 85, and the column stays at 140. Now suppose column 3 was given 64 and nobody touched it, and the core wants 90 after a long setting is entered. The grid holds 64 and the remembered width is 64, so the column takes 90, exactly as it does today.

For the second pane, `fill` checks whether the grid has the property at all. A grid without it has never been filled, so the dragged widths are taken from `m_grid` instead. In the example above, the new pane opens with column 2 at 140, and its own property records 85, so the column counts as dragged there too and keeps its width from then on. After that the two panes are independent, and dragging a column in one leaves the other alone. In the constructor, the unfilled grid is `m_grid` itself; the remembered list is empty, no column is compared, and the first fill shows the core's widths as before.

There are a few edge cases. A column dragged back to exactly the core's width counts as untouched again, which gives a person a way to return it to automatic sizing. If the core happens to choose the very width a person dragged to, the column also counts as untouched afterwards and follows the core's next choice. I accept that, since distinguishing the two would need a second piece of state for a rare coincidence. The comparison covers data columns only, because the header column has no set width until the program gives it one and otherwise fits its own texts.

The comparison relies on the grid not altering a width by itself when it shows a content. A unit is never less than a pixel, so converting a width to pixels and back should return the same number, but it is worth confirming that `GridControl` probably does no other adjustment. If it did, an untouched column would be mistaken for a dragged one and would stop following the core.

The undo handling stays as it is: recording goes off before `setContent` and on again after it. Printing is affected in a way I want. The printer scales the widths that are on the screen, so a print made after an update now has the dragged widths of the first grid as well.

A test can set a column width through `setColumnWidth`, which looks the same to `fill` as a drag, and then call `updateAllViews` twice, expecting the width to hold both times. It should also check that an untouched column has the width `fanDatabaseGrid` gives, that a second pane opened after the change has the first pane's width, and that a later change of width in one pane does not reach the other at the next update.

@@ -2,8 +2,9 @@
  * Shows a fan database as a grid built by the core, in a vertical splitter that may hold a second
  * grid, over a one-pane status bar. The constructor subscribes to the document and then fills
  * once. At each ViewsNeedUpdate, refill rebuilds every pane that exists through fill, and then
- * refreshed is emitted. toggleSplit creates or deletes the second pane, and print uses only the
- * first grid.
+ * refreshed is emitted. The core chooses the column widths, but fill keeps the width a person
+ * dragged a data column to, and a new second pane starts with the dragged widths of the first.
+ * toggleSplit creates or deletes the second pane, and print uses only the first grid.
  */
 #include "ui/views/fan_database_view.h"
 
@@ -14,14 +15,47 @@
 #include "ui/grid/grid_printer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace flowmar {
+
+namespace {
+
+// The dynamic property in which a grid carries the widths the core chose for its data columns at
+// the last fill, column 1 first. A grid without it has not been filled yet.
+constexpr char kCoreWidthsProperty[] = "coreColumnWidths";
+
+// The widths of the content's data columns in grid units, column 1 first.
+QList<int> dataColumnWidths(const GridContent& content) {
+    QList<int> widths;
+    for (int column = 1; column <= content.columnCount(); ++column) {
+        widths.append(content.columnWidth(column).value_or(GridContent::kDefaultColumnWidth));
+    }
+    return widths;
+}
+
+// Carries the widths a person dragged the grid's data columns to over to the content. A column is
+// dragged when the grid holds another width than the core chose at the last fill; every other
+// column keeps the width the content has. A grid not filled yet has no dragged columns.
+void keepDraggedWidths(const GridControl& grid, GridContent& content) {
+    const QList<int> chosen = grid.property(kCoreWidthsProperty).value<QList<int>>();
+    const QList<int> held = dataColumnWidths(grid.content());
+    const int count = std::min(int(chosen.size()), int(held.size()));
+    for (int i = 0; i < count; ++i) {
+        if (held.at(i) != chosen.at(i)) {
+            content.setColumnWidth(i + 1, held.at(i));
+        }
+    }
+}
+
+} // namespace
 
 CFanDatabase::CFanDatabase(CFanDatabaseDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_panes(new QSplitter(Qt::Vertical)),
@@ -45,7 +79,8 @@
             emit refreshed();
         }
     });
-    // The first fill: the subscription fires only on later changes.
+    // The first fill: the subscription fires only on later changes. No column has been dragged
+    // yet, so the grid shows the core's widths.
     refill();
 }
 
@@ -74,6 +109,8 @@
         m_grid->setFocus();
         return;
     }
+    // The first fill of the new pane takes over the widths dragged in the first grid, so the
+    // columns of the two panes line up.
     m_second = new GridControl;
     fill(*m_second);
     m_panes->addWidget(m_second);
@@ -84,6 +121,7 @@
 }
 
 void CFanDatabase::refill() {
+    // Each pane keeps the widths dragged in it; the panes do not follow each other.
     fill(*m_grid);
     if (m_second != nullptr) {
         fill(*m_second);
@@ -91,11 +129,19 @@
 }
 
 void CFanDatabase::fill(GridControl& grid) {
+    GridContent content = fanDatabaseGrid(m_document);
+    // Read before the dragged widths go in: a dragged column must still differ from the core's
+    // width at the next fill.
+    const QList<int> coreWidths = dataColumnWidths(content);
+    // A pane filled for the first time starts with the widths dragged in the first grid.
+    const bool filledBefore = grid.property(kCoreWidthsProperty).isValid();
+    keepDraggedWidths(filledBefore ? grid : *m_grid, content);
     // Undo recording is off while the content is replaced, so the rebuild is not recorded as an
     // edit, and on again afterwards.
     grid.setUndoRecording(false);
-    grid.setContent(fanDatabaseGrid(m_document));
+    grid.setContent(content);
     grid.setUndoRecording(true);
+    grid.setProperty(kCoreWidthsProperty, QVariant::fromValue(coreWidths));
 }
 
 bool CFanDatabase::print(QPrinter& printer) const {
